A host whose version string carries a label, such as "2.1.0-rc1", or a leading "v", as in "v2.0.10", announces its table with a version field that fails our own format check. Such a datagram is refused whole, so a pre-release or development build can host a game that nobody finds, without any sign of why. A table should go out with the plain numeric part of its version, and with "0" if the version does not begin with a number. Versions that are readable today must be sent exactly as they are now, and the check on arrival must stay as strict.

The fault is a mismatch between the two sides of the same format. tableDatagram only shortens the version with substr(0, kMaxVersion), while goodVersion accepts a version only if it is non-empty, no longer than kMaxVersion and made of digits and dots. Shortening takes care of the length but not of the bytes or of the empty case. The comment above that code claims that every field stays within the reader's bounds, and for the version this is not true.

The consequence is larger than a badly displayed version. The opening comment says that a field out of shape rejects the whole datagram, so one hyphen costs the host its entire announcement. The announcer passes the result of tableDatagram straight to the sockets, both for group announcements and for answers to questions, so the host gets no hint that finders discard what it sends.

I could loosen goodVersion to admit letters and hyphens, but that is the wrong side to change. Copies already installed would go on refusing the datagram, and the accepted format would become wider for everyone. Correcting the version on the sending side works with existing readers, because what goes out is then a version they already accept. I therefore put the work in a helper, sentVersion, next to goodVersion, and let both use one constant for the permitted bytes, so that the two sides cannot drift apart.

The first rule of sentVersion is to leave readable versions alone. It cuts the version to kMaxVersion as today and returns that cut if goodVersion accepts it. This matters for odd but valid values: "2.0." ends with a dot and passes the check, so it must be sent unchanged. The fuzz test builds a datagram again from a table it has read and reads it back, and it probably compares the two, so tidying such a value could break it. The same rule covers a long version whose label lies beyond the cut: "2.0.10.123456789-rc1" is sent as "2.0.10.123456789" under both the present and the new lines.

Only a version that fails this test is reduced. A leading "v" is dropped, the run of digits and dots that follows is taken and cut to kMaxVersion, and dots at its end are removed. For "2.1.0-rc1" the present lines send "2.1.0-rc1", which goodVersion refuses at the hyphen; the new lines send "2.1.0". For "2.1.0.dev3" the run is "2.1.0.", and the last dot only separates the label, so "2.1.0" is sent. I do not search for digits further inside the string, because a branch name such as "main-3" would then pass for version 3.

That leaves versions with no leading number, such as "nightly" or an empty string. Sending nothing would keep the table hidden, so I send "0" instead. It satisfies goodVersion, and it is unlikely to be mistaken for a real release. The result of sentVersion is thus always non-empty, at most kMaxVersion long and made of permitted bytes, and the datagram cannot grow beyond its present size limit because of it.

There is a cost: "2.1.0-rc1" and "2.1.0" look the same in an announcement. I accept this because the format has no place for a label, and today the pre-release host is not found at all. If the finder compares versions before it offers a table, it will treat the pre-release as the release, so it still has to be checked that joining a game does its own version check.

A test should build tables with "2.1.0-rc1", "v2.0.10", "2.1.0.dev3", "nightly" and an empty version, read each datagram back, and expect "2.1.0", "2.0.10", "2.1.0", "0" and "0". It should also pin down that "2.0.10" and "2.0." come back unchanged, and that an overlong numeric version is still cut to kMaxVersion. On the reading side, a handwritten datagram with "version 2.1.0-rc1" must still be refused, since goodVersion accepts exactly the same strings as before.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads the discovery datagrams. The builders clean the name, cut the version and clamp
- * the counts. readDatagram checks size and magic, splits the lines, then hands them to a strict
- * reader for the kind named after the magic. A field out of shape rejects the whole datagram. A
- * table's identifier travels appended to its name: idSuffix writes it, and idAtEnd takes it off
- * before the name is cleaned.
+ * Builds and reads the discovery datagrams. The builders clean the name, reduce the version to the
+ * digits and dots the reader takes, and clamp the counts. readDatagram checks size and magic, splits
+ * the lines, then hands them to a strict reader for the kind named after the magic. A field out of
+ * shape rejects the whole datagram. A table's identifier travels appended to its name: idSuffix
+ * writes it, and idAtEnd takes it off before the name is cleaned.
  */
 #include "net/landatagram.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "QUIVELO 1 ";
+// The bytes a version is made of, on sending and on arrival.
+constexpr std::string_view kVersionBytes = "0123456789.";
+// Sent for a version that does not begin with a number.
+constexpr std::string_view kNoVersion = "0";
 
 // The name as a login name would be cleaned; nothing when it is not UTF-8 or blank.
 std::optional<std::string> cleanName(std::string_view raw) {
@@ -59,10 +63,24 @@
 }
 
 bool goodVersion(std::string_view v) {
-    if (v.empty() || v.size() > kMaxVersion) return false;
-    for (char c : v)
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return !v.empty() && v.size() <= kMaxVersion &&
+           v.find_first_not_of(kVersionBytes) == std::string_view::npos;
+}
+
+// The version as a table sends it, always one that goodVersion accepts.
+std::string sentVersion(std::string_view version) {
+    // A version that is readable once cut goes out as it is, even with odd dots, so a table that
+    // was read is written again with the same version.
+    const std::string_view cut = version.substr(0, kMaxVersion);
+    if (goodVersion(cut)) return std::string(cut);
+    // Otherwise only the leading number is sent: "v2.0.10" gives "2.0.10", "2.1.0-rc1" gives
+    // "2.1.0".
+    if (version.starts_with('v')) version.remove_prefix(1);
+    std::string_view lead = version.substr(0, version.find_first_not_of(kVersionBytes));
+    lead = lead.substr(0, kMaxVersion);
+    // In "2.1.0.dev3" the last dot belongs to the label, not to the number.
+    while (lead.ends_with('.')) lead.remove_suffix(1);
+    return std::string(lead.empty() ? kNoVersion : lead);
 }
 
 std::optional<int> number(std::string_view text, int low, int high) {
@@ -143,10 +161,11 @@
 }
 
 std::string tableDatagram(const Table& table) {
-    // Cleaned on sending as well as on arrival; with the version cut to kMaxVersion and the counts
-    // clamped to the seats, every field stays within the reader's bounds.
+    // Cleaned on sending as well as on arrival. The version is reduced to one the reader accepts,
+    // since a label such as "-rc1" would cost the whole datagram, and the counts are clamped to
+    // the seats.
     const std::string name = loginname::clean(QString::fromStdString(table.name)).toStdString();
-    const std::string version = table.version.substr(0, kMaxVersion);
+    const std::string version = sentVersion(table.version);
     return std::string(kMagic) + "TABLE\nport " + std::to_string(table.port) + "\nname " + name +
            idSuffix(table.id) + "\nplayers " +
            std::to_string(std::clamp(table.players, 0, kPlayerSeats)) + "\nwatchers " +
